The shop's front counter image shows five cupcakes in the glass case, a layer cake on top and a till, but nothing says what any of them costs, and the till's display is blank. Show the prices in the picture. A small child may not read digits, so a price should be gold coins that can be counted: one to three for each cupcake, on a card below it inside the case, and four for the cake, on a card beside it. The till should show the cake's price. The cupcakes may sit a little higher to make room.

The front counter is a drawing of a shop in which nothing has a price. The case holds five cupcakes that differ only in frosting colour, the layer cake stands on the wooden top, and the till's display is a flat mint box with nothing on it. For a scene about buying and selling, the counter is the natural place to show what things cost.

The first decision is how to write a price. Digits would need cairo's text calls and a font, and the audience is a child who may not read numbers yet. A row of gold coins can be counted without reading, and it needs only `shape::ellipse` and `paint::cartoon` with `palette::kGold`. I put that into one helper, `coinRow`, because the same row has to appear on the cards and on the till. A second helper, `priceCard`, draws a cream card and puts the row in its middle.

The spacing comes from the smallest place a row has to fit. The till's display is 48 wide and 20 high. With a coin radius of 4 and a step of 11 between centres, four coins span 3 times 11 plus 8, which is 41, or 42.5 with the 1.5 outline. That fits inside 48, whereas five coins would span 52 and spill over. So the cake costs four coins, and `kCakePrice` is shared by its card and the till so that the two cannot disagree.

The cards in the case need room that is not there today. `kPanelTop` is 474 and `kPanelHeight` is 88, so the case ends at 562, and the rack is computed as 474 + 88 - 12 = 550. Only 12 units remain below it, and part of that is taken by the rack's stroke and the case's outline. A card 16 high cannot hang there. I therefore derive the rack from the card height: 474 + 88 - 16 - 10 = 536. The cupcakes rise by 14 with it, and since a cupcake is about as tall as it is wide, at width 44 their tops come to about 492, still 18 below the top of the case.

With the rack at 536, a card's top is at 539 and its bottom at 555, which leaves 7 units to the case's edge. The card slightly overlaps the rack's stroke, which is what I want, because it then looks hung over the front of the rack. That also fixes the drawing order: the cupcakes come first, then the rack, then the cards, and the glass's shine stays last so that the cards appear behind the glass. Drawing each card in the cupcake loop would let the rack's line cross it, so the cards get their own loop. Both loops take the horizontal position from one small lambda, `treatX`, so a card always stays centred under its cupcake.

The array of frostings becomes an array of `Treat`, pairing each colour with its price, instead of a second parallel array that could fall out of step. The colours and their order stay as they are. As an example, the third cupcake, in `palette::kSunshine`, is drawn today at x 190 standing on 550 with nothing under it. Afterwards it is at x 190 standing on 536, with a card 43 wide running from 168.5 to 211.5 and three coins centred at 179, 190 and 201. Its neighbours cost two coins and have cards 32 wide, so the nearest one ends at 149 and nothing collides.

The cake needs a card that stands, because there is no rack to hang it from. The cake is centred on 312 with a width of 80, so it reaches about 352. A four-coin card is 54 wide, and centred on 388 it runs from 361 to 415, clear of both the cake and the till, whose shadow begins at 518. Its bottom is on `kTop + 6`, the same line the cake stands on, with a soft shadow like the till's to seat it. I group the cake and its card in `cakeWithPrice`, which keeps `frontCounter` a plain sequence of parts.

The image keeps its 640 by 960 size, so whatever places it in the scene should need no adjustment. One thing still has to be checked: if the game charges for these cakes anywhere, the amounts drawn here should match it, because a child who counts the coins will notice a difference.

A pixel-exact test would be brittle for art like this. A useful check would render the counter and look for gold at a few coin centres, such as (190, 547) under the third cupcake and on the till's display at y 372, where the four coins are centred at 555.5, 566.5, 577.5 and 588.5. Beyond that, the picture should be looked at once at the size the game shows it, to confirm that coins of radius 4 are still easy to count.

@@ -13,21 +13,56 @@
 // The glass case and the panels in the counter's front.
 constexpr double kPanelTop = kEdge + 14, kPanelHeight = kFoot - 30 - kPanelTop;
 constexpr Rgb kWood = Rgb::hex(0xd9965b);
+// Prices are rows of coins to count, as the child may not read digits yet. Four coins are the
+// most that fit the till's display.
+constexpr double kCoinRadius = 4, kCoinStep = 11;
+constexpr double kCardHeight = 16;
+constexpr int kCakePrice = 4;
 
-// The glass case in the counter's front, with cupcakes on a rack.
+// A cupcake in the case and its price in coins.
+struct Treat {
+  Rgb frosting;
+  int price;
+};
+
+// A price as a row of gold coins centred on (cx, cy).
+void coinRow(cairo_t* cr, double cx, double cy, int coins) {
+  const double first = cx - (coins - 1) * kCoinStep / 2;
+  for (int i = 0; i < coins; ++i)
+    shape::ellipse(cr, first + i * kCoinStep, cy, kCoinRadius, kCoinRadius);
+  paint::cartoon(cr, palette::kGold, {.outlineWidth = 1.5, .gloss = false});
+}
+
+// A card with a price on it, as wide as its coins need.
+void priceCard(cairo_t* cr, double cx, double top, int coins) {
+  const double width = coins * kCoinStep + 10;
+  shape::roundedBox(cr, cx - width / 2, top, width, kCardHeight, 4);
+  paint::cartoon(cr, palette::kCream, {.outlineWidth = 2.5, .gloss = false});
+  coinRow(cr, cx, top + kCardHeight / 2, coins);
+}
+
+// The glass case in the counter's front, with cupcakes on a rack and their prices below it.
 void displayCase(cairo_t* cr) {
   shape::roundedBox(cr, 40, kPanelTop, 300, kPanelHeight, 16);
   paint::fillVertical(cr, Rgb::hex(0xe8f8ff), Rgb::hex(0xbfe6f7));
   paint::outline(cr, 5);
   cairo_new_path(cr);
-  const Rgb frostings[] = {palette::kPink, palette::kMint, palette::kSunshine, palette::kGrape,
-                           palette::kTangerine};
-  const double rack = kPanelTop + kPanelHeight - 12;
-  for (int i = 0; i < 5; ++i) pastry::cupcake(cr, 76 + i * 57, rack, 44, frostings[i].shade(0.2));
+  const Treat treats[] = {{palette::kPink, 1},
+                          {palette::kMint, 2},
+                          {palette::kSunshine, 3},
+                          {palette::kGrape, 2},
+                          {palette::kTangerine, 1}};
+  const auto treatX = [](int i) { return 76.0 + i * 57; };
+  // High enough for the price cards to hang from it inside the case.
+  const double rack = kPanelTop + kPanelHeight - kCardHeight - 10;
+  for (int i = 0; i < 5; ++i)
+    pastry::cupcake(cr, treatX(i), rack, 44, treats[i].frosting.shade(0.2));
   cairo_move_to(cr, 48, rack + 2);
   cairo_line_to(cr, 332, rack + 2);
   paint::outline(cr, 5, palette::kSilver.shade(-0.2));
   cairo_new_path(cr);
+  // After the rack, so that the cards hang over its front.
+  for (int i = 0; i < 5; ++i) priceCard(cr, treatX(i), rack + 3, treats[i].price);
   // The glass's shine.
   cairo_move_to(cr, 70, kPanelTop + 8);
   cairo_line_to(cr, 104, kPanelTop + 8);
@@ -56,10 +91,20 @@
   paint::cartoon(cr, palette::kOcean.shade(0.2), {.outlineWidth = 4});
   shape::roundedBox(cr, 548, kTop - 80, 48, 20, 4);
   paint::flat(cr, palette::kMint.shade(0.5));
+  // The display shows what the cake on the counter costs.
+  coinRow(cr, 572, kTop - 70, kCakePrice);
   for (int row = 0; row < 2; ++row)
     for (int column = 0; column < 3; ++column)
       shape::roundedBox(cr, 542 + column * 24, kTop - 40 + row * 18, 16, 12, 4);
   paint::cartoon(cr, palette::kWhite, {.outlineWidth = 2.5, .gloss = false});
+}
+
+// The layer cake on the counter's top, with its price card standing beside it.
+void cakeWithPrice(cairo_t* cr) {
+  const double bottom = kTop + 6;
+  pastry::layerCake(cr, 312, bottom, 80, palette::kCream, palette::kPink);
+  paint::softShadow(cr, 388, bottom, 30, 4);
+  priceCard(cr, 388, bottom - kCardHeight, kCakePrice);
 }
 
 // The counter across the shop, in front of the cook's legs and behind the child's.
@@ -77,7 +122,7 @@
   shape::roundedBox(cr, -20, kTop, 680, kEdge - kTop + 8, 8);
   paint::cartoon(cr, kWood.shade(0.15), {.outlineWidth = 6});
   till(cr);
-  pastry::layerCake(cr, 312, kTop + 6, 80, palette::kCream, palette::kPink);
+  cakeWithPrice(cr);
   return canvas;
 }
 
